`Connect` on Linux has no time limit of its own. If the address never answers, the caller stays blocked until the kernel gives up, which can take minutes, and a signal that interrupts the wait makes the connection attempt fail outright. Please make `Connect` give up after 30 seconds with its usual `connect address:port: reason` error, the reason being the system's text for a timed-out connection. An interrupting signal should neither fail the attempt nor extend the limit. A connected socket must still be blocking, and a refused connection must still be reported immediately with the same text.

`Connect` opens an ordinary blocking socket and calls `::connect` once. Any nonzero result becomes a `core::Error` with the text "connect %s:%d: %s". Nothing in the function says how long that call may take, so the answer comes entirely from the kernel's retransmission settings. An address that refuses answers at once, but one that silently drops packets holds the calling thread until the kernel runs out of retries, which with common Linux defaults is around two minutes.

The second gap is the handling of signals. `WaitReadable` restarts its `poll` on `EINTR`, but `Connect` treats every failure of `::connect` as final. If a handler installed without `SA_RESTART` runs during the wait, the caller gets "Interrupted system call", although the handshake is still going on in the kernel. Calling `::connect` again in a loop is not the right cure, because the second call then meets an attempt that is already in progress.

Both gaps have the same solution: start the connection on a nonblocking socket, then wait for it with `poll` against a deadline. An `EINPROGRESS` result means that the handshake continues without the caller, and `poll` reports the socket as writable once the attempt has succeeded or failed. At that point `SO_ERROR` holds the outcome, with zero for a connection and an errno value for a failure. An interrupted `poll` is safe to restart, because it does not own the attempt.

I consider setting `SO_SNDTIMEO` before the blocking `::connect`, which Linux honours for connecting too. It is shorter, but it has three drawbacks. A timeout appears as `EINPROGRESS`, whose text would mislead the reader. An interrupted call still fails. The option also stays on the socket afterwards and would limit later sends unless it is cleared. The `poll` route has none of these, and `poll` is already how `WaitReadable` waits.

The signature of `Connect` has to stay as it is, since it is declared in a shared header and its callers pass just an address and a port. The limit is therefore a constant local to this source, `kConnectLimit`, set to 30 seconds. That is far more than a loopback connection needs, and it leaves room for several retransmitted requests if a listener's queue is full for a moment. It is still much shorter than the kernel's usual patience.

`WaitReadable` already contains the arithmetic that a deadline needs. It subtracts the current time, rounds up to whole milliseconds with `ceil`, and clamps a negative remainder to 0. I do not want a second copy of that, because the rounding and the clamp are easy to get subtly wrong. A helper, `PollWait`, takes the deadline and returns the value for `poll`, and both waits use it. `WaitReadable` still passes -1 when no timeout is given, and with a timeout it computes the same number as today.

Going nonblocking has one consequence that must not leak out. The socket that `Connect` returns is blocking today, and callers rely on that: the page client used by the tests connects and then calls `SendAll` with a limit of 60 seconds. On a nonblocking socket, a send into a full buffer would fail with `EAGAIN` instead of waiting. `Connect` therefore clears `O_NONBLOCK` with `fcntl` before it returns the socket. If that fails, it reports an error rather than returning a socket in the wrong mode.

Take a refused connection first, with address 0x7F000001 and port 1, and nothing listening there. Today `::connect` fails with `ECONNREFUSED` and the error reads "connect 127.0.0.1:1: Connection refused". Under the new code the refusal arrives either directly from `::connect` or through `SO_ERROR` after `poll` returns. Both paths deliver the same errno value to the same pattern, so the text is identical and there is no noticeable delay.

Now take an address that drops every packet, with a signal handled 12 seconds into the wait. Today the call returns at 12 seconds with "Interrupted system call" if the handler does not restart system calls. Without the signal, it blocks until the kernel gives up. Under the new code the first `poll` gets about 30000 milliseconds, the signal interrupts it, and the next pass gets about 18000. When that runs out, `Connect` returns "Connection timed out" as its reason, roughly 30 seconds after it started.

The deadline is taken before `::connect` is called and is computed once. That is what keeps a series of signals from extending the wait, since each pass only asks for what is left. If a signal arrives after the deadline, the remainder is clamped to 0, so `poll` checks the socket once more without blocking. A connection that completes at that very moment is still accepted, which seems better than discarding it.

For the timeout I use `ETIMEDOUT` rather than a wording of my own. It is the value that the kernel reports when its own retries are exhausted, so the caller sees one text for a peer that does not answer, whichever limit ends the wait. The error pattern itself stays untouched. Opening the socket can still fail with the separate "socket: %s" message.

The new helpers return 0 or an errno value instead of leaving the result in `errno`. `Connect` has to call `AddressText` while it builds the message, and that function returns a `std::string`, so it may allocate. Today the order in which the arguments are evaluated decides whether `errno` is read before or after that call. With the value held in a local variable, the question does not arise. On failure, the `Socket` object still closes the descriptor as it goes out of scope, including when the limit expires with the handshake pending.

Two headers come with this: `<fcntl.h>` for the flag calls, and `<algorithm>` for `std::max`, which now sits in the shared helper and should not depend on another header bringing it in. The description at the top of the file lists what each operation does about waiting, so it should say that connecting is bounded too. The comments about rounding and clamping belong with `PollWait`, while the one about recomputing the wait after `EINTR` stays in `WaitReadable`.

A test should pin down the refused case with its exact text, and should check that a connected socket has `O_NONBLOCK` cleared, or that a `Receive` on it waits for data sent a little later. The timeout is harder to test cheaply, because the limit is a constant and a real check would need 30 seconds and a peer that stays silent, for example a listener whose queue is full. I would keep such a check out of the quick tests. Existing tests that wait with a timeout probably exercise `PollWait` through `WaitReadable` already.

@@ -1,16 +1,19 @@
 /*
  * Linux socket functions behind the loopback socket layer: a listener with a kernel-chosen port,
- * accept, connect, a poll-based wait that Wake objects can interrupt, receive with EINTR retry,
- * and a full send bounded by a send timeout. Handles are file descriptors cast to and from
- * SocketHandle. Setup failures come back as core::Error carrying the strerror text.
+ * accept, connect bounded by a time limit, a poll-based wait that Wake objects can interrupt,
+ * receive with EINTR retry, and a full send bounded by a send timeout. Handles are file
+ * descriptors cast to and from SocketHandle. Setup failures come back as core::Error carrying the
+ * strerror text.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,50 @@
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// How long Connect waits for the peer to answer; the kernel's own limit can be minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The time left until `deadline` as poll takes it: ceil rounds 0.4 ms left up to 1 ms, and a
+// negative remainder becomes 0.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the connect in progress on `fd` has succeeded or failed. Returns 0 once connected,
+// otherwise an errno value, which is ETIMEDOUT when `deadline` passes first.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, PollWait(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means settled, not connected; SO_ERROR tells which.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+}
+
+// Connects the nonblocking `fd` to `addr` within `limit`. Returns 0 or an errno value.
+int ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // EINPROGRESS: the handshake goes on in the kernel while this thread waits in poll.
+  if (errno != EINPROGRESS) return errno;
+  return AwaitConnect(fd, deadline);
+}
+
+// Clears O_NONBLOCK on `fd`. Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -86,15 +133,9 @@
   const auto deadline =
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   while (true) {
-    // -1 makes poll block without limit when no timeout was given.
-    int wait = -1;
-    if (timeout) {
-      // Recomputed on each pass, so a poll restarted after EINTR does not wait the full timeout
-      // again; ceil rounds 0.4 ms left up to 1 ms, and a negative remainder becomes 0.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    // -1 makes poll block without limit when no timeout was given. Recomputed on each pass, so a
+    // poll restarted after EINTR does not wait the full timeout again.
+    const int wait = timeout ? PollWait(deadline) : -1;
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Ready::kFailed;
@@ -138,12 +179,17 @@
 void ShutdownBoth(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
 
 core::Result<Socket> Connect(std::uint32_t address, int port) {
-  Socket socket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  // Nonblocking only while it connects, so that the wait can be limited and survives a signal.
+  Socket socket(static_cast<SocketHandle>(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   if (!socket) return std::unexpected(core::Errorf("socket: %s", std::strerror(errno)));
   const sockaddr_in addr = Address(address, port);
-  if (::connect(Fd(socket.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = ConnectWithin(Fd(socket.get()), addr, kConnectLimit);
+  // Callers get a blocking socket, as Receive and SendAll expect.
+  if (error == 0) error = MakeBlocking(Fd(socket.get()));
+  if (error != 0) {
     return std::unexpected(
-        core::Errorf("connect %s:%d: %s", AddressText(address), port, std::strerror(errno)));
+        core::Errorf("connect %s:%d: %s", AddressText(address), port, std::strerror(error)));
   }
   return socket;
 }
